The package test hangs forever when the installed window program exits before it handles SIGTERM, for example because it fails at start-up. That case should end as a prompt test failure that shows the exit code and what the program wrote to stderr.

After `waitForStarted`, the test polls until `catchesSigterm` is true for the child, so that SIGTERM asks for a normal close instead of killing the process. The loop is also meant to stop when `program.state()` leaves `QProcess::Running`, and the comment above it says so. However, `QProcess` updates its state only when it processes events or when one of its `waitFor` functions runs. The loop body only calls `std::this_thread::sleep_for`, so the test thread does neither, and `state()` keeps returning the value it had after the start.

Suppose the window exits with code 127 because a library is missing. Under the present lines the child stays unreaped, `catchesSigterm` finds no handler and returns false, and `state()` still says `Running`. The loop therefore sleeps 5 ms at a time without end, and the `ASSERT_EQ` that should report the failure is never reached. With `program.waitForFinished(5)` as the pause, `QProcess` notices the exit, `state()` becomes `NotRunning`, the loop ends, and the assertion fails with exit code 127 and the stderr text. For a healthy window, `waitForFinished(5)` times out and returns false until the handler is installed, and then SIGTERM is sent as it is today.

I prefer this to an overall deadline on the loop. A deadline would need a guessed limit that a slow machine could exceed, and it would still report a dead child late. Running an event loop would also update the state, but it is more machinery than one bounded wait. I test `state()` before `catchesSigterm`, because `processId()` is 0 once the child has finished and there is no point in looking that up in `/proc`.

The failure message gains the exit code because a program can exit without writing anything. I avoid `errorString()` there, since the timed-out waits probably leave a timeout text in it that would mislead. If the child crashed, the exit code means little, but the stderr text is still printed. `<chrono>` and `<thread>` served only the sleep, so they go too. The assertion after the loop already pins down the right outcome; it only has to be reachable.

@@ -17,10 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
-#include <thread>
 
 namespace {
 
@@ -250,11 +248,14 @@
     program.start(window, {});
     ASSERT_TRUE(program.waitForStarted(-1));
     // Polls every 5 ms until the child handles SIGTERM. A signal sent earlier would kill it with
-    // the default action and a non-zero exit. The loop also stops if the child exits, which the
-    // next assertion reports.
-    while (!catchesSigterm(program.processId()) && program.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    // the default action and a non-zero exit. The pause is QProcess's own wait, not a plain sleep:
+    // no events are processed here, so state() would otherwise stay Running after the child has
+    // gone. A child that exits early thus ends the loop, and the next assertion reports it.
+    while (program.state() == QProcess::Running && !catchesSigterm(program.processId()))
+        program.waitForFinished(5);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "exited before handling SIGTERM, exit code " << program.exitCode() << ": "
+        << program.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // A zero exit after SIGTERM shows that shutdown ran through the program's own handler.
     ASSERT_TRUE(program.waitForFinished(-1));
